When sessions are deleted or old history is pruned, SQLite only marks the emptied pages as free, and nothing done on opening shrinks the database file. One that was once large therefore stays large on the user's disk. Opening a database should give this space back when at least 4096 pages are free and they make up at least half of the file. Such an opening may take longer. If the space cannot be reclaimed, for example because the disk is full or another program is writing, the database must still open normally. The log should record success or failure.

SQLite never shortens a database file just because rows are deleted. The emptied pages go on the freelist and wait for new rows. The program does delete: the comment above the integrity check mentions a start-up prune, and history.cpp answers `session_not_found` when a statement changes no rows, so sessions are probably removed one by one as well. After `apply_pragmas` and the busy timeout, `open_file` runs `migrate` and then looks at the journal mode. Nothing between those steps looks at the freelist.

Take a file of 10000 pages with 7000 of them free, at 4 KiB per page. Today opening leaves it at about 41 MB, although only about 12 MB hold data. It stays that size until new rows fill the free pages, which may take months or never happen. With the new step, `PRAGMA freelist_count` answers 7000, which is not below 4096. `PRAGMA page_count` answers 10000, and 7000 is not below the 3000 pages in use, so the file is rewritten to roughly 3000 pages.

Now take 40000 pages with 10000 free. The first check passes, but 10000 is less than the 30000 pages in use, so the function returns without touching the file. That is deliberate. A rewrite copies every page in use, so the second condition guarantees that it never copies more pages than it wins back. The floor of 4096 pages keeps small databases from being rewritten for the sake of a few megabytes. Both bounds are inclusive on the side of compacting: 4096 free out of 8192 is enough, while 4095 free is not.

Incremental vacuum is the obvious alternative, because it returns pages in small steps. It needs `auto_vacuum` to be set before the tables are created, or a full `VACUUM` to switch an existing file over. It would therefore change how files are stored and still need the same rewrite for files that already exist. A plain `VACUUM` works on the files as they are and leaves no new setting behind.

Opening is the right moment. The integrity check has already passed, so I am not rewriting a file that should be kept as it was found. The schema is up to date, so pages freed by a migration are counted too. The reading connection does not exist yet, so no query on this handle holds the log while the file is rewritten. Compacting after each deletion would make a user's click wait for a copy of everything that remains.

The step goes directly after `migrate` and before the journal-mode test that can return early. This way a file that cannot use the write-ahead log is compacted as well. In that mode `VACUUM` shortens the file by itself.

In WAL mode `VACUUM` only puts the rewritten pages into the log. The database file shrinks when the log is copied back. I therefore call `truncate_log` afterwards, which copies the log and cuts it to nothing. It answers false when another program holds the log. The rewrite is committed by then, so nothing is lost, and a later copy of the log shortens the file. The `log_copied` field in the success line tells the two outcomes apart.

The busy timeout is 5000 ms, and I don't want start-up to spend it waiting for another program's write just to save disk space. So I remove the busy handler around `VACUUM` and set the timeout again straight afterwards, before looking at the result. The failure path therefore also leaves the connection with its normal timeout. The error text is captured inside `exec`, so setting the timeout again cannot disturb it.

Failure must not be fatal. `VACUUM` needs temporary space, and a user with a nearly full disk is exactly the one who may run out. SQLite rolls a failed `VACUUM` back, which leaves the file as it was. `give_back_free_pages` returns its error like the neighbouring functions, and `open_file` logs it as a warning instead of propagating it. The next opening finds the same freelist and tries again, with no state to keep. The same holds if reading one of the pragmas fails.

One property of `VACUUM` needs care: it may renumber the implicit rowids of tables that have no `INTEGER PRIMARY KEY`. Their order is kept, and a foreign key cannot refer to an implicit rowid, so declared references are safe. It still has to be checked that no table or full-text index stores such a number on its own. `user_version` survives the rewrite, so the schema version read at the next opening is unchanged.

The counts need a small reader of their own. `pragma_value` turns numbers into text, which suits the comparisons in `apply_pragmas` but would mean parsing them back here. `pragma_number` uses the same `prepare` and `step` pattern and returns the integer directly. Each statement is reset when its function returns, which matters because `VACUUM` refuses to run while another statement on the connection is active. Two comments also change: the one on the integrity check lists what writes after it, and the one on the reading connection says when it is opened.

A test should fill a database past 8192 pages, delete most of the rows, close it and open it again. It should then expect `PRAGMA freelist_count` to be 0, a smaller file, and the remaining rows unchanged. A second case with many free pages that make up less than half of the file should expect the page count to stay put. A third should hold a write transaction on a separate connection during opening. It should expect `Db::open` to succeed with the free pages still there, and the opening after that transaction ends to reclaim them.

@@ -50,6 +50,11 @@
 constexpr int log_copy_pages = 1000;
 // Past this many, the log is made to start over, see `after_commit`.
 constexpr int log_restart_pages = 4 * log_copy_pages;
+
+// Deleted rows leave free pages inside the database file, which SQLite keeps for later rows. Opening gives them
+// back to the file system once there are this many (16 MiB with SQLite's default pages of 4 KiB) and they make
+// up at least half of the file, see `give_back_free_pages`.
+constexpr std::int64_t compact_free_pages = 4096;
 
 TavikError sqlite_error(sqlite3* connection) { return TavikError::database(sqlite3_errmsg(connection)); }
 
@@ -114,6 +119,13 @@
   return statement.text(0);
 }
 
+// Reads the single-number answer of a pragma, such as a count of pages.
+Result<std::int64_t> pragma_number(Connection& connection, std::string_view sql) {
+  auto statement = TAVIK_TRY(connection.prepare(sql));
+  if (!TAVIK_TRY(statement.step())) return 0;
+  return statement.integer(0);
+}
+
 // Step 3 of opening: the journal mode, durability and foreign keys, each read back after it is set.
 Result<void> apply_pragmas(Connection& connection) {
   const auto journal_mode = pragma_value(connection, "PRAGMA journal_mode = WAL");
@@ -133,8 +145,8 @@
   return {};
 }
 
-// Read before anything writes to the file (the journal-mode switch, migrations, the start-up prune): a damaged
-// file is reported and left exactly as it was, for the user to save or replace.
+// Read before anything writes to the file (the journal-mode switch, migrations, giving back free pages, the
+// start-up prune): a damaged file is reported and left exactly as it was, for the user to save or replace.
 Result<void> refuse_damaged_file(sqlite3* connection, const std::filesystem::path& path) {
   sqlite3_stmt* raw = nullptr;
   int code = sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &raw, nullptr);
@@ -154,6 +166,31 @@
   return fail(TavikError::database(fmt::format("the file is damaged ({})", verdict)));
 }
 
+// Rewrites the database file without its free pages when that is worth the work: with at least half of the file
+// free, the pages copied are never more than the pages won. A failed rewrite is rolled back by SQLite and leaves
+// the file as it was, so the next opening can try again.
+Result<void> give_back_free_pages(Connection& connection, sqlite3* raw) {
+  const std::int64_t free_pages = TAVIK_TRY(pragma_number(connection, "PRAGMA freelist_count"));
+  if (free_pages < compact_free_pages) return {};
+  const std::int64_t pages = TAVIK_TRY(pragma_number(connection, "PRAGMA page_count"));
+  if (free_pages < pages - free_pages) return {};
+
+  // Saving space is no reason to keep the start waiting: without a busy handler, another program's write ends
+  // the attempt at once.
+  sqlite3_busy_handler(raw, nullptr, nullptr);
+  const auto rewritten = connection.exec("VACUUM");
+  sqlite3_busy_timeout(raw, busy_timeout_ms);
+  TAVIK_TRY_VOID(rewritten);
+
+  // With the write-ahead log the rewritten pages are in the log, and the file shrinks when they are copied back.
+  // If another program holds the log, a later copy does that.
+  const bool log_copied = TAVIK_TRY(connection.truncate_log());
+  const std::int64_t pages_left = TAVIK_TRY(pragma_number(connection, "PRAGMA page_count"));
+  log::info(target, "db.file.compacted",
+            {{"pages_before", pages}, {"pages_after", pages_left}, {"log_copied", log_copied}});
+  return {};
+}
+
 // The files SQLite makes next to a database: gone with a database that never came to be.
 void remove_unborn_database(const std::filesystem::path& path) {
   for (const std::string_view suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -179,7 +216,8 @@
   return connection;
 }
 
-// The second connection, for queries: opened once the schema is up to date, and refusing to write.
+// The second connection, for queries: opened once the schema is up to date and the free pages are given back, so
+// that no read of this handle holds the log while the file is rewritten. It refuses to write.
 Result<std::unique_ptr<detail::ConnectionState>> open_reader(const std::filesystem::path& path, Db::FileLayer layer) {
   auto connection = TAVIK_TRY(open_connection(path, SQLITE_OPEN_READWRITE, layer));
   if (sqlite3_exec(connection.get(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -389,6 +427,10 @@
     if (sqlite3_busy_timeout(db->state_->connection.get(), busy_timeout_ms) != SQLITE_OK)
       return fail(sqlite_error(db->state_->connection.get()));
     TAVIK_TRY_VOID(migrate(handle));
+    // After the migrations, which may free pages too. A file that cannot be made smaller now (a full disk,
+    // another program writing) serves as well as it is.
+    if (const auto compacted = give_back_free_pages(handle, db->state_->connection.get()); !compacted)
+      log::warn(target, "db.file.not_compacted", {{"error", database_error_text(compacted.error())}});
     if (TAVIK_TRY(pragma_value(handle, "PRAGMA journal_mode")) != "wal") return db;
     // In place of the automatic copy, which this hook replaces.
     sqlite3_wal_hook(db->state_->connection.get(), &after_commit, db->state_.get());
